The unreadable-file test in the HEX reader suite only checks that program word 0 still reads 3FFF, which is what an untouched new image holds. A failed load that resets the image would pass. Make the test prove that the image's existing contents survive.

The test loads a missing file and then a directory into one `MemoryImage`, and both loads must produce a `FileError` that contains the path. After the loop it compares program word 0 with "3FFF". The image is never given any contents beforehand, so "3FFF" is simply the value a new image starts with. The assertion therefore cannot distinguish an image that was left alone from one that was cleared. It also says nothing about data bytes, the two configuration words or the ID code.

The cause is the starting state, so adding more assertions against default values would not help. I fill the image with values that differ from those of a new one: program words "1111", data bytes "22", `ConfigWord` 0x1234, `SecondConfigWord` 0x2345 and `IDCodeText` "5678". Suppose `LoadHexFile` reset program memory before opening "missing.hex". Word 0 would then read "3FFF", which the present check accepts, whereas the new check expects "1111" and fails. If a failed load set `ConfigWord` to 0, nothing would notice today, but the new comparison with 0x1234 would.

I move the image checks into the loop, so that they run after each path and a failure is reported in the iteration that caused it. One image can still serve both paths, because neither load may change it. Comparing every cell would add little, so I check the first and last addresses of the 16f84's program memory (0 and 0x3FF) and data memory (0 and 0x3F). That also catches a reset that touches only one end.

`HexLoadResult` also carries flags saying which targets were stored, and the caller uses `ConfigFound` to update its controls even when `FileError` is set. Since neither path can deliver a record, I also expect `FoundAny()` and `SecondConfigFound` to be false. The documented contract is that only cells delivered by records change, so these expectations should hold without any change to the reader. The existing `FileError` checks stay as they are.

@@ -270,14 +270,28 @@
 {
     QTemporaryDir dir;
     MemoryImage image;
+    // None of these is a new image's value, so a load that resets the image is caught too.
+    image.FillProgramImage("1111");
+    image.FillDataImage("22");
+    image.ConfigWord = 0x1234;
+    image.SecondConfigWord = 0x2345;
+    image.IDCodeText = "5678";
     const char *paths[] = {"missing.hex", ""};
     for (const char *name : paths) {
         const QString path = name[0] ? dir.filePath(name) : dir.path(); // a directory
         const HexLoadResult r = LoadHexFile(path, image, Device("16f84"), kAllTargets);
         EXPECT_FALSE(r.FileError.isEmpty()) << name;
         EXPECT_TRUE(r.FileError.contains(path)) << r.FileError.toStdString();
-    }
-    EXPECT_EQ(image.GetProgramWordText(0), "3FFF");
+        EXPECT_FALSE(r.FoundAny() || r.SecondConfigFound) << name;
+        // The first and last addresses of the 16f84's memories.
+        for (int a : {0, 0x3FF})
+            EXPECT_EQ(image.GetProgramWordText(a), "1111") << name << ' ' << a;
+        for (int a : {0, 0x3F})
+            EXPECT_EQ(image.GetDataByteText(a), "22") << name << ' ' << a;
+        EXPECT_EQ(image.ConfigWord, 0x1234) << name;
+        EXPECT_EQ(image.SecondConfigWord, 0x2345) << name;
+        EXPECT_EQ(image.IDCodeText, "5678") << name;
+    }
 }
 
 // Words 2007, 2008 and 2009 in one record: a part with a second configuration word takes 2008
